In the node replication window, a file space's replication rule or state can only be changed by editing one cell at a time. A node with many file spaces therefore needs the same edit repeated on each row, which is slow and makes it easy to miss one. I want a popup action that gives one chosen rule or state, for backup, archive or HSM data, to all file spaces currently listed for the node, respecting the grid's filter. It should ask for confirmation with the number of file spaces affected, leave alone those already showing the value, stop at the first refused command, and show the server's values afterwards.

The window's opening comment describes how file space rules and states are changed today: cells are edited in place through the template that getcmd returns from replfscmd. That suits one correction. It does not suit a policy decision such as "stop replicating archive data for this node", where every file space needs the same value. Nothing in the popup section around the cancel and history items offers a bulk form, so the user repeats the edit row by row.

The pieces for a bulk action already exist. replfscmd is documented as giving the template for columns 2 to 7, with "#1&" standing for the file space id and "$$$" for the new value. fillcmdtemplate fills such a template from a cell callback and refuses values that cannot be written safely. I therefore only need to pair each setting with its column and its values, and then run the same template over many rows. Building the command text a second time would risk the two forms drifting apart.

The table fssettings holds that pairing: six entries, with a caption, a column from 2 to 7 and the list of values. For the rules I reuse backuprules and otherrules, so the ACTIVE_DATA variants stay limited to backup. I put DEFAULT in front, because a file space, unlike the server-wide setting, can hand the choice back to the node's rule. Without it, a bulk change could not be taken back in bulk. The states are ENABLED and DISABLED. These keywords, and DEFAULT, should still be checked against the server's command reference, since the existing rule lists do not contain them.

Which rows the action covers is the main design question. Theadgrid_f has selectedrows, so acting on a selection is possible, but the shared popup is passed through multiadjust before it opens, and that probably switches some items off when several rows are selected. I prefer the rows the grid shows, which visiblerows of the model gives. A filter then becomes the way to narrow the set, and the user can see exactly what will be touched. It also fits a popup shared by two grids, because the action does not depend on which grid was clicked last.

Another candidate is docommand on the frame, which queues a template on a command thread. It takes a key column and a second column and reports through a signal, so it appears to be built for row commands on a selection. Here I want the commands sent in order, a stop at the first refusal and one reload at the end. Calling myperformcmd in a loop gives that directly, and the neighbouring cancel action already uses the same call.

I compose all commands before sending any of them. If one file space id cannot be written into the template, fscmds returns nullopt with the reason and the server receives nothing. It also protects against the window changing while commands run. myperformcmd probably processes events while it waits, so the user might click another node in the meantime. The composed commands already carry the right node and ids, so such a click cannot redirect the remaining ones.

Rows that already show the chosen value are skipped, with the cell trimmed and compared without regard to case. This keeps the count in the question honest and avoids pointless commands. The price is that the comparison trusts the grid: if another administrator has changed a rule since the last load, a row may be skipped on old information. That is acceptable, because whenever commands are sent the file spaces are reloaded afterwards and any such row then shows its real value.

Take node N1 with file spaces 1, 2 and 3 whose backup rules show DEFAULT, ALL_DATA and NONE, and suppose the user wants ALL_DATA throughout. Today that means two separate in-place edits, on rows 1 and 3. With the action, the user picks "Backup rule" and then ALL_DATA, and the question speaks of 2 filespaces. The commands are "upd fi N1 1 nametype=fsid datatype=back replrule=ALL_DATA" and the same with id 3. The top bar then reports "2 of 2 filespaces have been changed".

If the server refuses the first of those two commands, the loop stops and the bar reports "0 of 2 filespaces have been changed". I stop instead of carrying on because a refusal, such as missing authority, would most likely repeat for every row and could raise a message each time. Changes accepted before the refusal stay in force, since each command stands alone on the server. The reload runs in this case as well, so the grid shows how far the run came.

There is a hazard while a fetch is under way. node_ can already name the newly clicked node while the grid still holds the previous node's rows, and combining them would address the wrong file spaces. The base window carries the gettingdata and doingmulti flags for work in progress, so the action returns at once when either is set. I also add fsrunning_, which refuses a second run while the first is still sending its commands.

Some inputs lead to no command at all. With no node chosen or no rows shown, a message says there are no filespaces to change. Cancelling either list or declining the question ends the action silently, as the user would expect. When all rows already show the value, the top bar says so and no question appears. A node name containing "#" or "$" gets no template, as the tests of replfscmd establish, so fscmds supplies its own reason naming the node, and that goes into an error box.

The existing entry points stay as they are. replfscmd, replsetcmd, replsettings and replnodesselect keep their signatures and results, which the node window tests rely on. The helper remains a private member because it needs the live grid, so no declaration is needed elsewhere. The opening comment does need correcting: it says popup actions work on the node of the selected row, whereas the new one works on node_, the node whose file spaces are listed.

A test should use a recording prompter that answers the two lists and the question, together with a transport that records commands. The central case is the three-row example, checking that exactly two commands go out, in grid order, with ids 1 and 3. A second case should set a filter on the file space grid and confirm that hidden rows get no command. A third should refuse the first command and check that no further update is sent and that the file spaces are read again.

The remaining cases are cheap to cover: declining the question sends nothing, and a node such as "N#1&" produces the error box without any command. It is also worth checking that the archive and HSM rule lists do not offer ACTIVE_DATA, since that restriction now lives in the table as well as in the combo boxes.

@@ -6,7 +6,8 @@
  * showing what the server answered. File space rule and state cells are edited in place through
  * the template getcmd returns from replfscmd. node_ holds the node whose file spaces are shown;
  * clicking a node row replaces it, and a rebuild keeps it. Popup actions work on the node of the
- * selected row.
+ * selected row, except the one that gives a rule or state to all file spaces shown: it works on
+ * node_, with the commands of the in-place edit.
  */
 #include "noderepl.h"
 #include "catalogue/tablewindow.h"
@@ -79,6 +80,24 @@
 // otherrules.
 const QStringList backuprules{"ALL_DATA", "ACTIVE_DATA", "ALL_DATA_HIGH_PRIORITY", "ACTIVE_DATA_HIGH_PRIORITY", "NONE"};
 const QStringList otherrules{"ALL_DATA", "ALL_DATA_HIGH_PRIORITY", "NONE"};
+// A file space may also leave the choice to its node's rule.
+const QStringList fsdefault{"DEFAULT"};
+const QStringList fsstates{"ENABLED", "DISABLED"};
+
+// A setting that can be given to all file spaces shown. col is its column in the file space grid,
+// which is also the column replfscmd takes.
+struct tfssetting
+{
+    const char *caption;
+    int col;
+    QStringList values;
+};
+const tfssetting fssettings[] = {{"Backup rule", 2, fsdefault + backuprules},
+                                 {"Backup state", 3, fsstates},
+                                 {"Archive rule", 4, fsdefault + otherrules},
+                                 {"Archive state", 5, fsstates},
+                                 {"HSM rule", 6, fsdefault + otherrules},
+                                 {"HSM state", 7, fsstates}};
 
 class Tnoderepl_f final : public Tjtform
 {
@@ -200,6 +219,7 @@
             if (myperformcmd(QStringLiteral("cancel replication"), QString()))
                 topbar->display(QStringLiteral("Cancel command was issued"));
         });
+        add("Set rule or state of all filespaces shown...", [this] { setforshown(); });
         // Both open other windows by tag with the selected row's node as their start value.
         add("Replication process history...", [this] { open(192); });
         add("Replication status...", [this] { open(219); });
@@ -286,6 +306,28 @@
                                   *lit));
     }
 
+    // The commands that give value to setting s of the file spaces shown, without those that show
+    // it already. For node N1, FSID 3 and the backup rule NONE this gives "upd fi N1 3 nametype=fsid
+    // datatype=back replrule=NONE". One command that cannot be written refuses them all.
+    std::optional<QStringList> fscmds(const tfssetting &s, const QString &value, QString *why) const
+    {
+        const QString tmpl = replfscmd(node_, s.col);
+        if (tmpl.isEmpty()) {
+            *why = QStringLiteral("No filespace command can be written for node ") + node_;
+            return std::nullopt;
+        }
+        const tgridmodel *m = fs_->model();
+        QStringList cmds;
+        for (int row = 0; row < m->visiblerows(); ++row) {
+            if (m->rawtext(s.col, row).trimmed().compare(value, Qt::CaseInsensitive) == 0) continue;
+            const auto cmd = fillcmdtemplate(
+                tmpl, tfillto::command, [m, row](int c) { return m->rawtext(c, row).trimmed(); }, value, why);
+            if (!cmd) return std::nullopt;
+            cmds << *cmd;
+        }
+        return cmds;
+    }
+
     // Works on the node column of the selected row, not on node_. For example, "val repl " + N1 +
     // " verify=yes".
     void nodecmd(const char *verb, const QString &tail, const char *okmsg)
@@ -313,6 +355,52 @@
             topbar->display(QStringLiteral("Replication has been started"));
     }
 
+    // Gives one rule or state to the file spaces the grid shows, which its filter may have narrowed.
+    void setforshown()
+    {
+        // During a fetch node_ can name the next node while the grid still holds the last one's rows.
+        if (gettingdata || doingmulti || fsrunning_) return;
+        if (node_.isEmpty() || fs_->model()->visiblerows() == 0) {
+            prompter().msgbox(QStringLiteral("There are no filespaces to change."), QStringLiteral("Attention"));
+            return;
+        }
+        QStringList captions;
+        for (const tfssetting &s : fssettings) captions << QString::fromUtf8(s.caption);
+        const auto what = prompter().asklist(QStringLiteral("Setting to change"), captions);
+        if (!what) return;
+        const auto at = captions.indexOf(*what);
+        if (at < 0) return;
+        const auto value = prompter().asklist(*what, fssettings[at].values);
+        if (!value || value->isEmpty()) return;
+        // All commands are composed before the first is sent: the grid may change while they run.
+        QString why;
+        const auto cmds = fscmds(fssettings[at], *value, &why);
+        if (!cmds) {
+            prompter().msgbox(why, QStringLiteral("Error"));
+            return;
+        }
+        if (cmds->isEmpty()) {
+            topbar->display(QStringLiteral("All filespaces shown have this value already"));
+            return;
+        }
+        const QString total = QString::number(cmds->size());
+        if (!prompter().question(*what + QStringLiteral(": set ") + total + QStringLiteral(" filespaces of ") + node_ +
+                                     QStringLiteral(" to ") + *value + QStringLiteral(" ?"),
+                                 QStringLiteral("Attention")))
+            return;
+        // The first refused command ends the run; what was accepted before it stays.
+        fsrunning_ = true;
+        int done = 0;
+        for (const QString &cmd : *cmds) {
+            if (!myperformcmd(cmd, QString())) break;
+            ++done;
+        }
+        fsrunning_ = false;
+        topbar->display(QString::number(done) + QStringLiteral(" of ") + total +
+                        QStringLiteral(" filespaces have been changed"));
+        loadfilespaces();
+    }
+
     void open(int tag)
     {
         // Does nothing when no startwindow hook is set.
@@ -325,6 +413,7 @@
     QLabel *outbound_ = nullptr, *fstitle_ = nullptr;
     Theadgrid_f *nodes_ = nullptr, *fs_ = nullptr;
     QString node_;
+    bool fsrunning_ = false;  // setforshown is sending its commands
 };
 }  // namespace
 
